Several checks in the stage-start tests pass whether or not the start does its work. A refused stage is expected to leave stage number 0, but the number is already 0 beforehand. The second start by the loader's own name is checked against the name that the first start left behind. The damaged stage file could be absent and still count as refused. Make these tests begin from play data that a start must visibly replace, and make sure that the damaged and hero-less stages are refused for the fault they stand for.

The tests in this file judge StartStageFile by the values it leaves in g_PlayData, so a check has force only if the value was different before the call. That does not hold in several places. The clearest one is the loop over refused files. It puts "before." into m_strStage and then expects m_nStage to be 0, but nothing gives m_nStage another value first. The base fixture assigns a fresh cSaveData, whose reset makes every declared field 0, so the expected 0 is there before the first refusal.

The same loop has a second weakness. The leftovers of an earlier play, which are the result "old.", the score 123 and switch 0 turned off, are set once in SetUp. If the first refused start clears them, the other three names begin from clean play data. The loop does not look at those leftovers at all, so a refusal that kept the results of an earlier play would go unnoticed.

The test that starts a stage again by g_strStageFileName has the same flaw in another form. The first start already leaves "data\\lvl7\\Again." in m_strStage, and the only check after the second start expects exactly that text. If the second call returned true without touching the play data, the test would still pass. The point of the test is that the name is rewritten while it is being read, so the outcome of the second start is precisely what has to be proved.

The damaged stage has a different problem. Its bytes are written before WriteStage is called for the hero-less stage, and WriteStage is what creates the data\lvl7 folder. Whether testfiles::Write creates missing folders itself still has to be checked. If it does not, and this test runs alone in an empty scratch folder, Broken.lvl7_000 never comes into being, and its refusal merely repeats the Missing case. Writing the hero-less stage first removes that dependence, and reading the file back settles that the damaged bytes are really there.

I put the leftovers into one function, LeaveEarlierPlay, and call it from SetUp, before the second start and before each refused name. It sets m_strStage to "before.", m_nStage and m_nPart to 9 and both life counts to 77, besides the result, score and switch that SetUp sets today. None of these values is one that a test expects at the end. The matching checks go into ExpectEarlierPlayCleared, which wants no results, a total score of 0 and switch 0 on. Setting m_nStage to 9 inside the loop alone would be shorter, but it would leave the later names without the other leftovers and the second start without any.

Take the name data\\lvl7\\Missing.lvl7_000 and suppose that a refusal only blanked m_strStage. Under the present lines m_nStage is 0 before and 0 after, m_strStage is empty, and every check passes. Under the new lines m_nStage is 9 before the call and would still be 9 after it, so the expectation of 0 fails. The score of 123, the old result and the switch would fail as well. With a start that clears the play data, the values are 0, an empty name, no results, 0 and 1, and the case passes.

For the second start, suppose that the call returned true and did nothing. Today m_strStage still reads "data\\lvl7\\Again." from the first start and the check passes. With the leftovers put back in between, m_strStage would read "before." and the check fails. I also keep savetest::Dump of the play data after the first start and compare it with the dump after the second one. The same file started twice should give the same play data, including the stage number, the part and the lives, and this comparison says so without my having to state values for a name such as Again that has no stage number in it. The dump alone is not enough, because a start that never cleared the old result would leave it in both dumps. That is why ExpectEarlierPlayCleared stands beside it.

The test play of Boss.dat expects m_bPartSequence to be 0, which is again the value of fresh play data. I set it to 1 in that test only. It does not belong in LeaveEarlierPlay, because the free play of Stage03-1 expects 1, and a leftover of 1 would weaken that check in turn.

The hero-less stage deserves a counterpart. After the loop I write the same file name again with a hero and expect it to start, with m_strStage reading "data\\lvl7\\NoHero.". WriteStage builds both stages alike except for the placed hero, so the pair shows that the missing hero is the reason for the refusal. It also shows that a good stage starts after four refusals in the same process.

All of this relies on the start clearing the whole play data on a refusal too, not only on success. That is probably so, because m_strStage is already expected to be empty after each refused name, and the reset of cSaveData is the natural way to get there. I leave m_nPart and the lives unchecked after a refusal, because the present tests say nothing about them and I do not want to fix behaviour that nobody has stated.

No existing expectation is dropped. The three checks of the free play on results, score and switch move into the shared function unchanged in meaning, and the loop names the file through SCOPED_TRACE, so the shared checks report it as well. The program itself stays as it is. What these tests now pin down is that each start, accepted or refused, replaces what an earlier play left.

@@ -29,6 +29,27 @@
     ASSERT_TRUE(stage.Save(name));
 }
 
+// g_PlayData as an earlier play leaves it. No value here is one that the
+// tests below expect, so an expected value can only come from the start.
+void LeaveEarlierPlay() {
+    g_PlayData.m_strStage = "before.";
+    g_PlayData.m_nStage = 9;
+    g_PlayData.m_nPart = 9;
+    g_PlayData.m_nStartLives = 77;
+    g_PlayData.m_nLives = 77;
+    g_PlayData.m_StageResults.clear();
+    g_PlayData.m_StageResults.emplace_back("old.", 9);
+    g_PlayData.m_nTotalScore = 123;
+    g_PlayData.m_Switches[0] = 0;
+}
+
+// The leftovers that every start clears, whether it goes on or is refused.
+void ExpectEarlierPlayCleared() {
+    EXPECT_TRUE(g_PlayData.m_StageResults.empty());
+    EXPECT_EQ(g_PlayData.m_nTotalScore, 0);
+    EXPECT_EQ(g_PlayData.m_Switches[0], 1);
+}
+
 class StartStageFileTest : public SaveTest {
 protected:
     void SetUp() override {
@@ -36,10 +57,7 @@
         g_bTestPlay = 0;
         g_SystemData.m_UnlimitedLives = {1, 1, 0, 1};
         g_SystemData.m_StartLives = {7, 8, 5, 99};
-        // Left from an earlier play: the start clears it.
-        g_PlayData.m_StageResults.emplace_back("old.", 9);
-        g_PlayData.m_nTotalScore = 123;
-        g_PlayData.m_Switches[0] = 0;
+        LeaveEarlierPlay();
     }
     void TearDown() override {
         g_bTestPlay = 0;
@@ -57,9 +75,7 @@
     // The free play's lives, never the story's.
     EXPECT_EQ(g_PlayData.m_nStartLives, 5);
     EXPECT_EQ(g_PlayData.m_nLives, 4);
-    EXPECT_TRUE(g_PlayData.m_StageResults.empty());
-    EXPECT_EQ(g_PlayData.m_nTotalScore, 0);
-    EXPECT_EQ(g_PlayData.m_Switches[0], 1);
+    ExpectEarlierPlayCleared();
 }
 
 // The start file names the stage by its base name; a test play has unlimited
@@ -68,7 +84,10 @@
     WriteStage("data\\lvl7\\Boss.lvl7_002", true);
     WriteStage("data\\lvl7\\Boss.lvl7_001", true);
     g_bTestPlay = 1;
+    // Left from a stage with a part sequence, which this one has not.
+    g_PlayData.m_bPartSequence = 1;
     ASSERT_TRUE(StartStageFile("data\\lvl7\\Boss.dat", 1));
+    ExpectEarlierPlayCleared();
     EXPECT_EQ(g_PlayData.m_nStartLives, 999999);
     EXPECT_EQ(g_PlayData.m_nLives, 999999);
     EXPECT_EQ(g_PlayData.m_strStage, "data\\lvl7\\Boss.");
@@ -80,14 +99,23 @@
 TEST_F(StartStageFileTest, TheLoadersOwnNameCanBeStartedAgain) {
     WriteStage("data\\lvl7\\Again.lvl7_000", true);
     ASSERT_TRUE(StartStageFile("data\\lvl7\\Again.lvl7_000", 0));
+    const std::string firstStart = savetest::Dump(g_PlayData);
+    // Without this the second start would be judged by what the first one set.
+    LeaveEarlierPlay();
     ASSERT_TRUE(StartStageFile(g_strStageFileName, 0));
     EXPECT_EQ(g_PlayData.m_strStage, "data\\lvl7\\Again.");
+    ExpectEarlierPlayCleared();
+    EXPECT_EQ(savetest::Dump(g_PlayData), firstStart);
 }
 
 TEST_F(StartStageFileTest, AMissingOrDamagedStageIsRefused) {
     static constexpr char kBroken[] = "\xD9\0\0\0garbage, and no end marker";
-    testfiles::Write("data/lvl7/Broken.lvl7_000", std::string(kBroken, sizeof kBroken - 1));
+    // First, as it makes the folder that the damaged file goes into.
     WriteStage("data\\lvl7\\NoHero.lvl7_000", false);
+    const std::string broken(kBroken, sizeof kBroken - 1);
+    testfiles::Write("data/lvl7/Broken.lvl7_000", broken);
+    // It has to be refused for its content, not for being missing.
+    ASSERT_EQ(testfiles::Read("data/lvl7/Broken.lvl7_000"), broken);
     const std::pair<const char*, std::int32_t> refused[] = {
         {"data\\lvl7\\Missing.lvl7_000", 0},
         {"data\\lvl7\\Missing.dat", 1},
@@ -95,11 +123,18 @@
         {"data\\lvl7\\NoHero.lvl7_000", 0},
     };
     for (const auto& [name, numbered] : refused) {
-        g_PlayData.m_strStage = "before.";
-        EXPECT_FALSE(StartStageFile(name, numbered)) << name;
-        EXPECT_EQ(g_PlayData.m_nStage, 0) << name;
-        EXPECT_TRUE(g_PlayData.m_strStage.empty()) << name;
+        SCOPED_TRACE(name);
+        LeaveEarlierPlay();
+        EXPECT_FALSE(StartStageFile(name, numbered));
+        EXPECT_EQ(g_PlayData.m_nStage, 0);
+        EXPECT_TRUE(g_PlayData.m_strStage.empty());
+        ExpectEarlierPlayCleared();
     }
+    // The hero is all that the last one lacked: with a hero it starts, and
+    // the refusals before it do not matter.
+    WriteStage("data\\lvl7\\NoHero.lvl7_000", true);
+    EXPECT_TRUE(StartStageFile("data\\lvl7\\NoHero.lvl7_000", 0));
+    EXPECT_EQ(g_PlayData.m_strStage, "data\\lvl7\\NoHero.");
 }
 
 }  // namespace
